Two screen-space camera canvases can each use a camera that hangs below the other one. Asking either for its placement then never finishes, because each placement needs the other canvas's placement first, and the program runs out of stack. Only a camera inside the canvas's own tree is turned away today. A canvas whose placement leads back to itself through other canvases should report no placement, just as it does with a camera in its own tree. A canvas whose camera merely hangs below such a loop should still be placed, and loop-free setups should keep their present results.

ComputePlacement takes the canvas's worldCamera_, checks the mode and that the canvas is a root, and then turns away one kind of circular setup: a camera whose transform is a child of the canvas's own transform. The comment there gives the reason, which is that such a camera would be placed by what it places. That reasoning is right, but the test only sees a circle that closes inside a single tree.

The circle can also close through a second canvas. The returned placement is built from eye->position(), eye->forward() and eye->rotation(), which are world values derived from the camera's parents. If one of those parents is the RectTransform of another root canvas, reading it asks that canvas for its cameraPlacement, because RectTransform takes its placement from the canvas on its object. So computing one placement can start computing another.

Take canvas A with a camera under canvas B, and canvas B with a camera under canvas A, both in ScreenSpaceCamera mode and both on RectTransforms. Under the present lines, A's camera is not a child of A, so the IsChildOf test passes and the camera's position is read. That read asks B for its placement, B's camera is not a child of B, and its position asks A again. Nothing breaks the circle, so the recursion goes on until the stack is exhausted.

The pass cache does not help here. CanvasPassCache::PlacementOf stores the answer in the canvas's slot only after the computation returns, so a nested request for the same canvas finds the slot still empty and computes again. I want to note that beside the call in cameraPlacement, since someone could easily assume that the cache ends the recursion.

The fix therefore has to recognise the loop before any world value of the camera is read. The tree links, the modes and the camera references can all be followed without asking for a placement, so I can walk from a canvas to the root canvas above its camera, then to the root canvas above that one's camera, and so on. If the walk comes back to the starting canvas, its placement depends on itself and the answer is std::nullopt. That is the answer a camera in the canvas's own tree already gets.

An alternative is a flag on the canvas that marks a computation in progress and refuses a nested request. It would need a member in the class, and its answer would depend on who asks first: starting from A, the nested request to A would be refused, B would be placed by A's own transform, and A would then be placed from B. Starting from B gives a different picture, and under a pass cache the first answer would be kept. Following the links gives every canvas on the loop the same answer regardless of order.

The walk has to step exactly where the real computation recurses. A step exists only if the canvas has a camera it can stand before, so I move the existing conditions into ViewCameraOf and let both ComputePlacement and the walk use it. The present code reads the renderMode_ field directly, whereas the helper uses the public renderMode(), which for a nested canvas reports the root's mode. The helper checks isRootCanvas first, so a nested canvas is still turned away and the outcome of these checks is unchanged.

There is one more condition on a step. Only a RectTransform takes its placement from a canvas, so a canvas on a plain Transform does not move the objects below it and the recursion ends there. CanvasMovingCameraOf returns null for such a canvas. Without that check, a pair of canvases that finishes today, because one of them sits on a plain Transform, would lose its placement for no reason.

The walk itself must also end. Suppose canvas C has a camera under A, while A and B form the loop described above. The walk from C goes to A, B, A, B and never meets C, so comparing with the start alone would spin forever. I let a second pointer follow at half the pace: when the two meet, the walk is in a loop that does not contain the start. This needs no container, which is welcome in a function that may run on every transform read outside a pass.

With concrete steps, A now walks to B and then to A, so PlacementDependsOnItself returns true and A has no placement; the same holds for B. For C, the leading pointer visits A, B and A again, the trailing one has moved from C to A by then, and the function returns false. C then reads its camera, which asks A, and A answers std::nullopt at once, so C is placed relative to where A stands by its own fields. Today that same request for C never returns either.

Setups without a loop keep their results. If A's camera is under B and B's camera is under no canvas, the walk goes to B and ends at null, and the placement is computed by the same arithmetic as before; a view 10 units high over 1000 canvas units still gives scale 0.01. The added cost is a climb from the camera through its parents, which is short for the usual camera outside every canvas. Within a pass, CanvasOver keeps its answers as well.

A test should build the two-canvas loop on RectTransforms and check that neither canvas has a placement, inside and outside a CanvasPassCache. It should add a third canvas whose camera is under one of the two and expect a placement, which also pins down that the walk ends. A chain of two canvases without a loop should still place both. CanvasPasses tests whether cameraPlacement has a value for canvases that are not in world space, so canvases on a loop should probably be drawn as overlays without any change there.

@@ -2,7 +2,9 @@
  * Answers what a canvas's settings amount to within its tree. The queries climb from canvas to
  * canvas through ParentCanvas until none is above, and the root's own fields decide the mode, the
  * scale and, unless overridden, the order. The scale factor and the camera placement are asked for
- * through CanvasPassCache, with the computation handed over as a lambda.
+ * through CanvasPassCache, with the computation handed over as a lambda. A camera may itself hang
+ * below another canvas that stands in a camera's view, so the placement first follows the canvases
+ * from camera to camera and is refused when they lead back to the canvas that asks.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/CanvasPassCache.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/CanvasScreen.h"
+#include "engine/ui/RectTransform.h"
 
 namespace engine {
 
@@ -22,6 +25,43 @@
 const Canvas* ParentCanvas(const Canvas& canvas) {
     Transform* parent = canvas.transform()->parent();
     return parent ? CanvasPassCache::CanvasOver(*parent->gameObject()) : nullptr;
+}
+
+// The camera in whose view the canvas is set to stand, or null when there is none. It reads no
+// world placement, so it is safe to ask of canvases that place each other.
+const Camera* ViewCameraOf(const Canvas& canvas) {
+    const Camera* camera = canvas.worldCamera();
+    // The root test comes first because a nested canvas reports its root's mode.
+    if (!camera || !canvas.isRootCanvas()) return nullptr;
+    if (canvas.renderMode() != RenderMode::ScreenSpaceCamera) return nullptr;
+    // A camera inside the canvas's own tree would be placed by what it places.
+    return camera->transform()->IsChildOf(canvas.transform()) ? nullptr : camera;
+}
+
+// The root canvas above the camera of `canvas`, or null when the chain of placements ends here.
+const Canvas* CanvasMovingCameraOf(const Canvas& canvas) {
+    const Camera* camera = ViewCameraOf(canvas);
+    // Only a RectTransform takes its place from its canvas; on a plain Transform the canvas moves
+    // nothing below it, and no loop can pass through it.
+    if (!camera || !canvas.gameObject()->GetComponent<RectTransform>()) return nullptr;
+    const Canvas* over = CanvasPassCache::CanvasOver(*camera->gameObject());
+    return over ? over->rootCanvas() : nullptr;
+}
+
+// Whether working out the placement of `canvas` would ask for that same placement again: the
+// camera of A hangs below B, and the camera of B below A.
+bool PlacementDependsOnItself(const Canvas& canvas) {
+    // `behind` follows at half the pace. When `at` meets it, the chain runs in a loop that
+    // `canvas` only leads into; the canvases on that loop are refused, so this one can be placed.
+    const Canvas* behind = &canvas;
+    bool moveBehind = false;
+    for (const Canvas* at = CanvasMovingCameraOf(canvas); at; at = CanvasMovingCameraOf(*at)) {
+        if (at == &canvas) return true;
+        if (at == behind) return false;
+        if (moveBehind) behind = CanvasMovingCameraOf(*behind);
+        moveBehind = !moveBehind;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,18 +108,16 @@
 }
 
 std::optional<Canvas::CameraPlacement> Canvas::cameraPlacement() const {
+    // The cache keeps the answer only once it is worked out, so it does not end a computation that
+    // asks for itself; ComputePlacement has to refuse those.
     return CanvasPassCache::PlacementOf(this, [this] { return ComputePlacement(); });
 }
 
 std::optional<Canvas::CameraPlacement> Canvas::ComputePlacement() const {
-    const Camera* camera = worldCamera_.get();
-    // The field can be read directly because a nested canvas is turned away by the same test.
-    if (!camera || renderMode_ != RenderMode::ScreenSpaceCamera || !isRootCanvas()) {
-        return std::nullopt;
-    }
+    const Camera* camera = ViewCameraOf(*this);
+    // Tested before any world value of the camera is read, as that read would not return.
+    if (!camera || PlacementDependsOnItself(*this)) return std::nullopt;
     const Transform* eye = camera->transform();
-    // A camera inside the canvas's own tree would be placed by what it places.
-    if (eye->IsChildOf(transform())) return std::nullopt;
     // The height of the camera's view at the plane, in world units. The orthographic size is half
     // that height. In perspective, a distance of 100 and a field of view of 60 degrees give 2 ×
     // 100 × tan 30°, about 115.5.
@@ -89,7 +127,8 @@
             : 2.0f * planeDistance_ * Mathf::Tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
     const float unitsHigh = screenSizeInUnits().y;
     // A view 10 units high over 1000 canvas units gives scale 0.01; a screen without height gets 1
-    // instead of a division by zero.
+    // instead of a division by zero. The eye's position and rotation may rest on the placement of
+    // another canvas, which by now is known not to need this one.
     return CameraPlacement{eye->position() + eye->forward() * planeDistance_, eye->rotation(),
                            unitsHigh > 0.0f ? viewHeight / unitsHigh : 1.0f};
 }
